The instantiation tests wire the template's references from the car down to its wheel, so no template built by MakeTemplate has a child component that points back up at the root. Please cover that direction: a full copy must point at its own root. Also cover instantiating just the wheel, where the car lies outside the copied tree and the reference must stay on the template's car.

MakeTemplate fills one Linker through `link`: `inside` is the wheel object, `wheel` is that wheel's transform, and `value` is 7. Both inner references therefore lead to the wheel, and nothing in this wiring leads from the wheel back to the car. Game code commonly has a child that keeps a handle to its owner, so a mistake in remapping that direction could leave a copied wheel tied to the template without any check noticing.

I give the wheel its own Linker inside MakeTemplate, with `inside` set to the car, `wheel` set to the wheel's own transform, and `value` set to 3. The alternative is to build a separate small tree in each new test, but the helper already holds both objects and new tests can share the result. The value differs from 7 so that a check on the wheel's Linker cannot pass by reading the car's. Code that asks the car itself for a Linker still gets the first one, because GetComponent searches only the object's own components.

With a whole-template copy, asking the copied wheel for a Linker gives null under the present wiring, so there is nothing to compare. With the new wiring, that Linker's `inside` must be the copied root, its `wheel` must be the transform of the object it sits on, and `awakeValue` must be 3. The last check shows that fields reach a child's component before its Awake runs.

The second case passes only the template's wheel to Instantiate. CloneMap returns the source pointer itself when an object lies outside the copied tree, and here the car lies outside it, although it is the wheel's parent. So `inside` must still be `tmpl.get()`, whereas `wheel` must move to the copy's transform. This pins down that the boundary is the object passed in, not the root of the tree it belongs to. The copy should have no parent, should belong to the scene, and should keep the local position (1, -0.5, 0), since Instantiate without a position keeps local values. The source must stay untouched: its `awakeValue` is still -1, and the template's car is still its parent.

Both tests create the scene before the template, so the template is freed first at the end of each test. That is safe for the second copy, because `inside` is a Ref and reads as null once its object is gone. The raw `wheel` pointer has no such protection, but it points into the copy itself. I look up the wheel's Linker with an ASSERT before using it, so a missing component fails the test cleanly instead of crashing it. The existing tests probably need no adjustment, since the extra component sits on the wheel and their Linker checks appear to read the root's.

@@ -61,6 +61,12 @@
     link->outside = outside;
     link->wheel = &wheel->transform();
     link->value = 7;
+    // The wheel points back up at the car. Its value differs from the car's, so that a test cannot
+    // mistake one Linker for the other.
+    auto* back = wheel->AddComponent<Linker>();
+    back->inside = car.get();
+    back->wheel = &wheel->transform();
+    back->value = 3;
     return car;
 }
 
@@ -97,6 +103,39 @@
     EXPECT_EQ(tmpl->GetComponent<Linker>()->inside.Get(), &tmpl->transform().Find("Wheel")->gameObject());
 }
 
+TEST(Instantiate, RemapsAChildsReferenceToTheRoot) {
+    Scene scene;
+    scene.MakeCurrent();
+    auto tmpl = MakeTemplate(GameObject::Create("World"));
+
+    GameObject* copy = engine::Instantiate(*tmpl);
+    auto* link = copy->transform().Find("Wheel")->gameObject().GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->inside.Get(), copy);
+    EXPECT_EQ(link->wheel, &link->transform());
+    EXPECT_EQ(link->awakeValue, 3);
+}
+
+TEST(Instantiate, CopyOfAChildKeepsItsReferenceToTheTemplateRoot) {
+    Scene scene;
+    scene.MakeCurrent();
+    auto tmpl = MakeTemplate(GameObject::Create("World"));
+    GameObject& source = tmpl->transform().Find("Wheel")->gameObject();
+
+    GameObject* copy = engine::Instantiate(source);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &scene);
+    EXPECT_EQ(copy->transform().LocalPosition(), (engine::Vec3{1, -0.5f, 0}));
+    auto* link = copy->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    // Only the wheel is copied, so the car lies outside the tree even though it is the parent.
+    EXPECT_EQ(link->inside.Get(), tmpl.get());
+    EXPECT_EQ(link->wheel, &copy->transform());
+    // The source stays in the template and does not wake.
+    EXPECT_EQ(source.parent(), tmpl.get());
+    EXPECT_EQ(source.GetComponent<Linker>()->awakeValue, -1);
+}
+
 TEST(Instantiate, ComponentsOfInactiveChildrenWakeOnActivation) {
     // Declared before the scene so that it is destroyed after it; probes in the scene may still
     // write to it during teardown.
